The overview tests check the exported workbook for one situation: three systems, shown once, exported once. The export is meant to show what the overview shows, so a workbook that keeps columns of an earlier project, or a second export that replaces the first, would go unnoticed. Extend the tests so that the exported contents are also checked after hiding and showing the overview again, for a single system, and after opening a larger or a smaller project while the overview is shown. Also check that two exports in a row leave two complete workbooks. Keep the existing checks.

The check that matters most for the export sits inside one test. It resizes and shows the window, clicks `BtnExportOverview`, reads the single opened file back, and walks over every row and column of `SGOverview`. Each non-empty text must be present at the matching cell reference, either as the same string or as the same number. That is a good check, but its loop is written out in the test body, so no other test can use it.

The other tests stop at the grid. The test that opens a project while the overview is shown looks at `ColCount()` before and after, and at the name in the last column. The show and hide test ends with the overview hidden and `PCMain` visible again. Neither says anything about what a user gets when pressing the export button at that point, although a rebuilt overview is where the grid and the workbook could most easily drift apart.

The present loop also works in one direction. It starts from the grid and asks whether the workbook has the text. If the workbook held an additional column, the loop would not notice, because it never looks at a reference beyond `ColCount()`. With three systems exported from a fresh window this hardly matters, but it matters once the overview has become narrower.

I therefore want two things: a short way to export from any test, and a comparison of a workbook with the grid that any test can call. The export part belongs in `TOverviewWindow`, next to `Toggle()`, since that fixture already owns the window and the `Opened` list. The comparison needs only a workbook and a grid, so it fits as a free function in the same anonymous namespace.

I split showing the window from pressing the button. `Expose()` does the resize, the show, the wait and the event processing, and returns whether the window was exposed, so each test can still assert on it. `Export()` clicks the button, expects exactly one more entry in `Opened`, and returns the workbook read from that file. Keeping them apart also leaves room for the three-system test to take its screenshot between the two steps, as it does today.

`Export()` returns a value, so it cannot use the fatal gtest assertions, which need a void function. It uses `EXPECT_EQ` for the count and returns an empty `Workbook` if nothing was opened. The comparison then fails on its first assertion, that there is exactly one sheet. The three-system test keeps its own `ASSERT_EQ` that exactly one file was opened.

The comparison, `ExpectBookShowsGrid`, takes over the existing loop with the same conditions and the same failure output. It is void, so it can keep its `ASSERT_TRUE` for a missing cell. A fatal failure in a called function ends only that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, the three-system test would go on to take `book.Sheets[0]` from a workbook that may have no sheet.

To the loop I add the opposite direction for columns. For each cell of the sheet, `TvbkWorksheet::ParseReference` gives the row and the column, and a cell whose column lies beyond `ColCount()` must have an empty text. I check the text and not the existence of the cell, because a cell may be written for its format alone, and the read-back leaves `Text` empty for a cell without a value. I leave rows below the grid alone, since the question here is about systems, and each system is a column.

Two inputs show the difference. Take an overview of one R404A pack, where `ColCount()` is 2, and a workbook that wrongly still holds "R744 parallel" in D1. The present loop would visit columns 0 and 1, which are A and B, find their texts and pass. With the new check D1 parses to column 4, 4 is greater than 2, and the test fails with the reference and the text in the message. For the correct three-system workbook `ColCount()` is 4, so D1 is inside the grid and is compared with the grid's text as before.

With these pieces the existing rebuild test can export twice in one window. It exports the overview of the single pack first, then opens the project of three systems and exports again. I also compare D1 with "R744 parallel" directly. A comparison with the grid alone would say only that both sides agree, while the literal name ties the workbook to the project that was opened.

The direction from large to small needs its own test, because that is the one where a leftover column can show up. It saves a project with one R404A pack, starts a new project with three systems, shows and exports them, and then opens the saved project. The grid must shrink from 4 columns to 2, and both the grid and B1 must carry the pack's name. I take that name from `SystemName()` of the added system instead of writing it out, so the test does not rest on a text chosen by the example systems. The order of saving, `NewProject()`, adding and opening mirrors the existing rebuild test.

The show and hide test gets one more round. After hiding, the command runs again, and the overview must be back with 4 columns and "R744 booster" in the first system column, and must export what it shows. I considered comparing every text with the first showing, but calculated values could probably depend on what the main pages do to the packs in between, so I compare the workbook with the current grid only.

The last case is two exports in a row. `vbkSaveSpreadsheet` names a file by date and time and appends a number when that name is taken, so two quick clicks must give two different files. I compare both files with the grid only after the second click, because an overwritten or damaged first file could not be found otherwise. I compare the paths as strings, since gtest does not print `std::filesystem::path` reliably in every version.

An alternative would be one parameterised test over a list of overview states. The states differ in how they are reached, though: by toggling, by opening a project, or by clicking twice. A parameter would have to carry code for each of them, and plain tests with a shared comparison read better here. The font and fill checks stay in the three-system test, since they depend on rows whose layout I know for that overview, and I do not want to assume the same layout for others.

@@ -59,6 +59,26 @@
         Add(std::move(parallel));
     }
     void Toggle() { Window->OptionsShowOverviewCmd->trigger(); }
+    // Shows the window at a fixed size; false when it was not exposed.
+    bool Expose()
+    {
+        Window->resize(1200, 800);
+        Window->show();
+        const bool exposed = QTest::qWaitForWindowExposed(Window.get());
+        QApplication::processEvents();
+        return exposed;
+    }
+    // Presses the export button of the exposed window and reads the opened
+    // workbook back; a workbook without sheets when none was opened.
+    xlsxtest::Workbook Export()
+    {
+        const size_t before = Opened.size();
+        QTest::mouseClick(Window->BtnExportOverview, Qt::LeftButton);
+        EXPECT_EQ(Opened.size(), before + 1);
+        if (Opened.size() == before)
+            return {};
+        return xlsxtest::Read(Opened.back());
+    }
 
     testsupport::TestMessageRecorder Recorder;
     apptest::TProgramHome Home;
@@ -66,6 +86,31 @@
     std::vector<fs::path> Opened;
     TvbkDocumentOpener Previous;
 };
+
+// The workbook has one sheet with every text of the grid, row r and column c
+// at (c + 1, r + 1), a number text as its number, and no text in a column
+// right of the grid's last one.
+void ExpectBookShowsGrid(const xlsxtest::Workbook& Book, const TvbkSortStringGrid& Grid)
+{
+    ASSERT_EQ(Book.Sheets.size(), 1u);
+    const xlsxtest::Sheet& sheet = Book.Sheets[0];
+    for (int r = 0; r < Grid.RowCount(); ++r)
+        for (int c = 0; c < Grid.ColCount(); ++c) {
+            const std::string text = Grid.GetCells(c, r);
+            const std::string ref = vbkCellReference(c + 1, r + 1);
+            if (text.empty())
+                continue;
+            ASSERT_TRUE(sheet.Cells.count(ref)) << ref << " " << text;
+            const xlsxtest::Cell& cell = sheet.Cells.at(ref);
+            if (cell.IsString)
+                EXPECT_EQ(cell.Text, text) << ref;
+            else  // a number text is written as the number
+                EXPECT_DOUBLE_EQ(std::stod(cell.Text), std::stod(text)) << ref;
+        }
+    for (const auto& [ref, cell] : sheet.Cells)
+        if (TvbkWorksheet::ParseReference(ref).second > Grid.ColCount())
+            EXPECT_TRUE(cell.Text.empty()) << ref << " " << cell.Text;
+}
 
 TEST(OverviewWindow, ShowAndHideThroughTheCommand)
 {
@@ -99,6 +144,14 @@
     EXPECT_EQ(q.OptionsShowOverviewCmd->text(), "Show overview");
     EXPECT_FALSE(q.PCMain->isHidden());
     EXPECT_TRUE(q.PanelOverview->isHidden());
+
+    // Shown again, it has its systems back and exports them.
+    w.Toggle();
+    EXPECT_TRUE(q.InOverview());
+    EXPECT_EQ(g.ColCount(), 4);
+    EXPECT_EQ(g.GetCells(1, 0), "R744 booster");
+    ASSERT_TRUE(w.Expose());
+    ASSERT_NO_FATAL_FAILURE(ExpectBookShowsGrid(w.Export(), g));
 }
 
 TEST(OverviewWindow, OpeningAProjectWhileShownRebuildsIt)
@@ -114,9 +167,37 @@
     w.Toggle();
     ASSERT_TRUE(q.InOverview());
     EXPECT_EQ(q.SGOverview->ColCount(), 2);
+    ASSERT_TRUE(w.Expose());
+    ASSERT_NO_FATAL_FAILURE(ExpectBookShowsGrid(w.Export(), *q.SGOverview));
     ASSERT_TRUE(q.OpenProject(file.string()));
     EXPECT_EQ(q.SGOverview->ColCount(), 4);
     EXPECT_EQ(q.SGOverview->GetCells(3, 0), "R744 parallel");
+    const xlsxtest::Workbook book = w.Export();
+    ASSERT_NO_FATAL_FAILURE(ExpectBookShowsGrid(book, *q.SGOverview));
+    EXPECT_EQ(book.Sheets[0].Cells.at("D1").Text, "R744 parallel");
+}
+
+TEST(OverviewWindow, OpeningASmallerProjectDropsTheOtherColumns)
+{
+    TOverviewWindow w;
+    ASSERT_TRUE(w.Window->Running());
+    TFQuelvor& q = *w.Window;
+    const std::string name = w.Add(MakeR404APack(w.Database())).SystemName();
+    const fs::path file = w.Home.Home.home() / "one.qvrprj";
+    ASSERT_TRUE(q.SaveProjectFile(file.string()));
+    q.NewProject();
+    w.AddThreeSystems();
+    w.Toggle();
+    ASSERT_TRUE(q.InOverview());
+    EXPECT_EQ(q.SGOverview->ColCount(), 4);
+    ASSERT_TRUE(w.Expose());
+    ASSERT_NO_FATAL_FAILURE(ExpectBookShowsGrid(w.Export(), *q.SGOverview));
+    ASSERT_TRUE(q.OpenProject(file.string()));
+    EXPECT_EQ(q.SGOverview->ColCount(), 2);
+    EXPECT_EQ(q.SGOverview->GetCells(1, 0), name);
+    const xlsxtest::Workbook book = w.Export();
+    ASSERT_NO_FATAL_FAILURE(ExpectBookShowsGrid(book, *q.SGOverview));
+    EXPECT_EQ(book.Sheets[0].Cells.at("B1").Text, name);
 }
 
 TEST(OverviewWindow, ExportWritesTextsFontsAndHeaderFill)
@@ -126,32 +207,13 @@
     TFQuelvor& q = *w.Window;
     w.AddThreeSystems();
     w.Toggle();
-    q.resize(1200, 800);
-    q.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&q));
-    QApplication::processEvents();
+    ASSERT_TRUE(w.Expose());
     testsupport::SaveScreenshot(q, "three-systems");
-    QTest::mouseClick(q.BtnExportOverview, Qt::LeftButton);
+    const xlsxtest::Workbook book = w.Export();
     ASSERT_EQ(w.Opened.size(), 1u);
-    const xlsxtest::Workbook book = xlsxtest::Read(w.Opened.front());
-    ASSERT_EQ(book.Sheets.size(), 1u);
+    const TvbkSortStringGrid& g = *q.SGOverview;
+    ASSERT_NO_FATAL_FAILURE(ExpectBookShowsGrid(book, g));
     const xlsxtest::Sheet& sheet = book.Sheets[0];
-    const TvbkSortStringGrid& g = *q.SGOverview;
-    // Every text of the grid, row r and column c at (c + 1, r + 1), a
-    // number text as its number.
-    for (int r = 0; r < g.RowCount(); ++r)
-        for (int c = 0; c < g.ColCount(); ++c) {
-            const std::string text = g.GetCells(c, r);
-            const std::string ref = vbkCellReference(c + 1, r + 1);
-            if (text.empty())
-                continue;
-            ASSERT_TRUE(sheet.Cells.count(ref)) << ref << " " << text;
-            const xlsxtest::Cell& cell = sheet.Cells.at(ref);
-            if (cell.IsString)
-                EXPECT_EQ(cell.Text, text) << ref;
-            else  // a number text is written as the number
-                EXPECT_DOUBLE_EQ(std::stod(cell.Text), std::stod(text)) << ref;
-        }
     // System names are strings; the header is bold on its fill, a data
     // label regular and a subheading italic.
     EXPECT_TRUE(sheet.Cells.at("B1").IsString);
@@ -169,4 +231,22 @@
     EXPECT_TRUE(book.StyleOf(sheet.Cells.at("A4")).Italic);
 }
 
+TEST(OverviewWindow, ExportingTwiceKeepsBothWorkbooks)
+{
+    TOverviewWindow w;
+    ASSERT_TRUE(w.Window->Running());
+    TFQuelvor& q = *w.Window;
+    w.Add(MakeR404APack(w.Database()));
+    w.Toggle();
+    ASSERT_TRUE(q.InOverview());
+    ASSERT_TRUE(w.Expose());
+    w.Export();
+    w.Export();
+    ASSERT_EQ(w.Opened.size(), 2u);
+    EXPECT_NE(w.Opened[0].string(), w.Opened[1].string());
+    // Both are read after the second export, which leaves the first as it was.
+    for (const fs::path& file : w.Opened)
+        ASSERT_NO_FATAL_FAILURE(ExpectBookShowsGrid(xlsxtest::Read(file), *q.SGOverview));
+}
+
 }  // namespace
